In the SVG output, a polyline, polygon or Bezier curve whose points all coincide is written but paints nothing, because its stroke has no length. The item is in the file, yet a reader of the picture has no sign of it. Such a path should show as a dot as wide as the stroke, including when it has just one point. Paths with any extent should keep their present text.

The Polyline and Bezier cases write whatever points the primitive has and close the element with nothing but the quote and slash. The stroke settings are inherited from the enclosing group, whose stroke-linecap is butt. SVG paints nothing for a zero-length subpath with butt caps, so a line drawn from a point to itself is present in the document and invisible in the picture. A path of one point is worse off, since a lone moveto has no segment that any cap could apply to.

For coinciding points I override the cap on the element itself with stroke-linecap="round", which SVG defines as painting a full circle of the stroke's diameter on a zero-length subpath. Setting round on the group would be shorter, but it would lengthen the ends of every ordinary line by half a stroke width. Square caps would also be defined by SVG, but a zero-length segment has no direction, and some renderers probably drop it for that reason. Writing the cross that Marker uses is another option, but it would make a degenerate line look like a point entity. The dot keeps the element name and the coordinates that the model holds.

The test is exact equality of TDPoint values, through OnePoint. A very short line still has a length and a direction, so it keeps its butt caps. The comparison stops at the first differing point, so ordinary paths pay for very little. OnePoint returns false for an empty span, which leaves an empty polyline as it is today. When there is exactly one point, I write it a second time: after a space in the point list, and after " L" in the path data, before the Z of a closed curve. Both Room calls therefore reserve for one point more than the primitive has, because the helpers write without bounds checks.

A polyline with the points (3,4) and (3,4) gives <polyline points="3,4 3,4"/> under the present lines, and it will give <polyline points="3,4 3,4" stroke-linecap="round"/>. A Bezier primitive with the single point (3,4) and no Closed flag gives <path d="M3,4"/> now, and it will give <path d="M3,4 L3,4" stroke-linecap="round"/>. A polyline from (0,0) to (1,0) gives <polyline points="0,0 1,0"/> both before and after.

A test should pin down those three texts, and also the closed forms: a polygon of equal points carries the round cap, and a closed single-point curve ends its path data in "L3,4Z". It should include a path whose first two points coincide but whose third differs, which must get no cap attribute. The render tool formats batches with Format and passes the text to Formatted, while other callers use WriteSvg. Both routes probably reach this same switch, so the dot should appear in either output, and a test that compares the two would confirm it.

@@ -71,6 +71,20 @@
         p = PtAt(p, pts[i]);
     }
     return p;
+}
+
+// True when there are points and all of them are equal, so that a path through them has no length.
+bool OnePoint(std::span<const TDPoint> pts)
+{
+    return !pts.empty() &&
+           std::all_of(pts.begin() + 1, pts.end(), [&](const TDPoint& q) { return q == pts[0]; });
+}
+
+// Ends a point list or path data together with its element. The group's butt caps paint nothing on
+// a path without length; round caps make it a dot as wide as the stroke.
+char* EndAt(char* p, bool dot)
+{
+    return dot ? Lit(p, "\" stroke-linecap=\"round\"/>") : Lit(p, "\"/>");
 }
 
 // Six hex digits from the top nibble (shift 20) down, so 0x00FF80 gives "#00ff80"; bits above the
@@ -283,16 +297,22 @@
             switch (pr.type) {
             case PrimType::Polyline:
                 out.Done(p);
-                p = out.Room(kPrimText + pts.size() * kPt);
+                // One point more than there are, for a single point that is written twice.
+                p = out.Room(kPrimText + (pts.size() + 1) * kPt);
                 p = (pr.flags & Prim::Closed) ? Lit(p, "<polygon points=\"") : Lit(p, "<polyline points=\"");
                 p = PointsAt(p, pts);
-                p = Lit(p, "\"/>");
+                // A single point makes no segment that could have caps, so it is repeated.
+                if (pts.size() == 1) {
+                    *p++ = ' ';
+                    p = PtAt(p, pts[0]);
+                }
+                p = EndAt(p, OnePoint(pts));
                 break;
             case PrimType::Bezier:
                 out.Done(p);
                 // kPt + 2 per point covers each point, its separator and the " C" that starts
-                // every third point.
-                p = out.Room(kPrimText + pts.size() * (kPt + 2));
+                // every third point; one point more, as for Polyline.
+                p = out.Room(kPrimText + (pts.size() + 1) * (kPt + 2));
                 p = Lit(p, "<path d=\"M");
                 p = PtAt(p, pts[0]);
                 // Takes three points per cubic segment while a whole segment remains: 7 points
@@ -305,8 +325,12 @@
                     *p++ = ' ';
                     p = PtAt(p, pts[i + 2]);
                 }
+                if (pts.size() == 1) {
+                    p = Lit(p, " L");
+                    p = PtAt(p, pts[0]);
+                }
                 if (pr.flags & Prim::Closed) *p++ = 'Z';
-                p = Lit(p, "\"/>");
+                p = EndAt(p, OnePoint(pts));
                 break;
             case PrimType::Arc: {
                 out.Done(p);
